Some ModelContainerUI tests can pass while the showcase is broken. The shop tile test only looks for an empty container at the end, so a showcase that ignores selections passes it. The fresh copy test returns to A only after B, so nothing checks that choosing the character already on display makes a new copy. A showcase that stays subscribed after its scene ends is noticed only by the subscriber count in another test, and not at all when tests run singly. Make these tests fail in those cases, without loosening any existing check.

The problem is in the tests, not in the showcase. AShopTileLeavesTheShowcaseEmpty selects A, then selects a null template, and then expects childCount() to be 0. It never establishes that the container held anything in between. The container also has 0 children when no selection has ever reached the showcase, so the test cannot tell "the copy was removed" from "there never was a copy".

The two cases give the same number today. With a working showcase the count goes to 1 after A and to 0 after the null template, and the test passes. With a showcase that ignores both selections the count is 0 throughout, and the test passes as well. Asserting a count of 1 directly after the first selection separates them, because the broken showcase stops there with 0. I also select B after the tile, because an empty showcase should still respond to the next character, and a final count of 0 says nothing about that.

The fresh copy test has a narrower gap. It compares the id of A's copy with firstA, but B was selected in between, as its own comment says. Suppose the showcase skipped the work whenever the identifier matched the one on display. If the copies had ids 10, 11 and 12 for A, B and A, the comparison of 12 with 10 would still succeed. Selecting A once more directly afterwards would leave 12 in place under that shortcut, and comparing against the id just before the selection catches it. The header of ModelContainerUI says that the copy is replaced on every selection, so a new id is the documented result. Object ids are never reused within the process, so the comparison is reliable.

For that repeated selection I also check the child count, the name and the local position. The count shows that the old copy has gone and not merely been joined by a second one. The position shows that this copy comes from the template with its placement intact, as the first one did. I keep this in the existing test, because it is one more step of the same promise and needs the state that the test has already reached.

The third gap concerns the static channel. ADestroyedShowcaseStopsFollowing asserts one subscriber before it destroys the showcase, so a subscription left over from an earlier scene would make that count 2. That failure would appear in a test that did nothing wrong, and it would not appear at all if each test ran in its own process. There is also a worse outcome in between: the channel keeps a plain pointer to its receiver, so the next selection would call a showcase that no longer exists.

I therefore let a test end a scene in an inner block while its showcase is still alive, and then assert that the subscriber count is 0. This differs from the existing destroy test, where the showcase goes through Object::Destroy and a further frame. Here it goes together with the rest of the world. MenuWorld probably owns the engine, so the showcase should be torn down when the block closes. A second scene then selects B and must show exactly that copy, which covers the channel being used again after a scene has gone.

The ShowcaseScene constructor is the right place for a shared precondition. The showcase subscribes when it starts, not when Follow is called, so the count must be 0 just before Frames(1) and 1 just after it. Checking both reports a leftover subscriber before any selection is raised, and it also reports a showcase that never connected. I use EXPECT_EQ there because the ASSERT macros return from the function and cannot be used in a constructor. A failure is still attributed to the test that builds the scene.

An alternative is to clear the channel between tests, but that would hide the very leak these tests should reveal, and the channel offers no such operation. No production code has to change. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the showcase and the channel.

@@ -45,7 +45,10 @@
         modelA->transform().SetLocalPosition({0.0f, -1.0f, 2.0f});
         showcase = &BuildModelShowcase(*canvas);
         showcase->Follow(SelectionSource::SelectChar_Event);
+        // It subscribes only when it starts, so a subscriber found here was left by an earlier scene.
+        EXPECT_EQ(SelectionSource::SelectChar_Event.SubscriberCount(), 0u);
         Frames(1); // the showcase starts and follows the selections
+        EXPECT_EQ(SelectionSource::SelectChar_Event.SubscriberCount(), 1u);
     }
 
     engine::GameObject& Models() const { return showcase->modelContainer->gameObject(); }
@@ -77,6 +80,14 @@
     EXPECT_EQ(scene.Models().Child(0).name(), "A");
     // The first copy went when B was selected, so A comes back as a new object with another id.
     EXPECT_NE(scene.Models().Child(0).instanceId(), firstA);
+    const engine::ObjectId secondA = scene.Models().Child(0).instanceId();
+
+    // Selecting the character already on display replaces its copy too.
+    scene.Select("A", scene.modelA.get());
+    ASSERT_EQ(scene.Models().childCount(), 1u);
+    EXPECT_EQ(scene.Models().Child(0).name(), "A");
+    EXPECT_EQ(scene.Models().Child(0).transform().localPosition(), (engine::Vector3{0.0f, -1.0f, 2.0f}));
+    EXPECT_NE(scene.Models().Child(0).instanceId(), secondA);
     EXPECT_TRUE(scene.modelA->detached());
 }
 
@@ -84,9 +95,16 @@
 {
     ShowcaseScene scene;
     scene.Select("A", scene.modelA.get());
+    // There has to be a copy first, or the empty container below would prove nothing.
+    ASSERT_EQ(scene.Models().childCount(), 1u);
     // Without a template the old copy is still removed, and no other takes its place.
     scene.Select("", nullptr);
     EXPECT_EQ(scene.Models().childCount(), 0u);
+
+    // The emptied showcase still follows: the next character appears as usual.
+    scene.Select("B", scene.modelB.get());
+    ASSERT_EQ(scene.Models().childCount(), 1u);
+    EXPECT_EQ(scene.Models().Child(0).name(), "B");
 }
 
 TEST(ModelContainerUI, HidingAndShowingKeepsTheSameCopy)
@@ -104,6 +122,23 @@
     EXPECT_EQ(scene.Models().Child(0).instanceId(), copy);
 }
 
+TEST(ModelContainerUI, AShowcaseThatGoesWithItsSceneStopsFollowing)
+{
+    {
+        ShowcaseScene scene;
+        scene.Select("A", scene.modelA.get());
+        ASSERT_EQ(scene.Models().childCount(), 1u);
+    }
+    // Nobody destroyed the showcase by hand: it went with its world, and its subscription too.
+    ASSERT_EQ(SelectionSource::SelectChar_Event.SubscriberCount(), 0u);
+
+    // The channel outlives the scene and serves the showcase of the next one.
+    ShowcaseScene next;
+    next.Select("B", next.modelB.get());
+    ASSERT_EQ(next.Models().childCount(), 1u);
+    EXPECT_EQ(next.Models().Child(0).name(), "B");
+}
+
 TEST(ModelContainerUI, ADestroyedShowcaseStopsFollowing)
 {
     ShowcaseScene scene;
